The open-count tests follow one table through openings that succeed. They say nothing about an opening that ends the program, which must not leave a count raised: the next opener would then take a closed file for an open one. They also leave out which access mode reaches the file when openers differ, whether an opener after a stray close really opens the file, and what TableUse holds when a set of tables halts part-way. Please cover these cases, with the program's behaviour and the existing checks kept as they are.

The open-count protocol has a simple promise: the first opener opens the file, later ones raise a count, and the last one to leave closes it. openCountsShareOneOpen checks this with Files() and FILESOPENCOUNT, and it ends by asserting that no message box was shown. So it covers the good path for one real table. The more delicate part is what the count says when the opening does not return.

That matters because openCounted goes through ENSUREOPEN only while the count is 0. If the count were raised before the opening and the opening then ended the program, the count would stay at 1 over a closed file. In a test, where the end of the program arrives as an exception, the next openCounted call would then return without touching the file. I want a check that fails if somebody swaps those two steps.

The first obstacle is the helper. ensureOpen catches ProgramHalted and gives back its exit message, but the call inside its try block is fixed to ENSUREOPEN. warningTexts needs the same thing for SHOWWARNING, so it carries a try block of its own. Tests for openCounted and for TableUse::open would add two more copies of that pattern.

I therefore turn the existing helper into exitMessageOf, a small template that runs any callable and returns the exit message, or an empty string when the callable returns. ensureOpen stays with the same signature and defaults and becomes one line on top of it, so its existing callers need no change. A std::function parameter would work as well, but a template needs no extra header and accepts a lambda directly.

warningTexts then uses exitMessageOf too. The variable pressed is still assigned inside the call, so it keeps its first value of 0 when SHOWWARNING ends the program, and the later check on the button means what it meant before. The exit message still stays empty for the row in which the warning returns. The class comment, which says that ensureOpen() or the test itself catches the exception, has to name exitMessageOf() instead.

For the cases about codes and modes I use ScriptedFile rather than a real store. It answers each opening with a code I choose and records the access mode it was given, which a real table does not show. Once its script is used up, further openings succeed, and that suits a test that lets one opening fail and then tries again. The count can be a local variable, because openCounted takes it by reference.

The mode test starts with an opener that is not shared and passes ExclusiveReadWrite, so the recorded call is "open 18". A shared opener follows while the count is 1, and the record must still read "open 18" with a count of 2. After two closes the file is closed. A shared opener that passes ExclusiveReadWrite must then produce "open 66", because a shared opener ignores the mode it is given. The full record is "open 18, open 66".

The halting test is data-driven, because the guard can end the program at different steps. I take a damaged key that the user declines to rebuild, a rebuilt key that does not open, a created file that does not open, and a file with other columns. They end with "Invalid Key!", "Disk Error", "File Creation Error!" and "Invalid File!". Only the rows that begin with code 46 lead to the rebuild question, so only those script an answer.

Take the row with codes 46 and 32 and the answer Yes. The first openCounted ends with "Disk Error"; the count must be 0 and the file closed. I then clear the recorded calls and open again. The script is empty by now, so the opening succeeds, the record is exactly "open 66" and the count is 1. With the count raised too early, the check for 0 would fail at once, and the second call would record nothing.

In openCountsShareOneOpen the stray close is followed only by checks that no message box was shown and that the count is 0. That number matters because of what comes next, so I open once more after it. The count must go to 1 and Files() must be open, and a matching close brings the count back to 0 for the check that already stands there. A count of -1 hidden behind some later correction would show up at this point.

TableUse needs real tables, since it works through the dictionary tables and their global counts. I know that TableOrder::KeysBrowse opens Files, KeyFields and Keys in that order, and that a table counts as held from the moment its count is raised. Dropping the index Keys_KEYNAMEKEY and answering No to the rebuild question makes the third table halt with "Invalid Key!". The other two should by then be open and held.

I let another opener hold Files before that, which makes the case sharper. After the halt the state must be Files with a count of 2 and KeyFields with a count of 1, while holds() answers false for Keys. After release() only Files with a count of 1 may remain. A second release() must leave that 1 alone; if it lowered the counts again, it would close the table under the other opener, and a test without that opener might miss this.

Checking five counts and five isOpen() results separately would bury the point of the test. So tablesInUse() gives one text such as "Files 2, KeyFields 1", leaves out tables that are closed and not counted, and adds a remark when a table's count and its open state disagree. One comparison then covers tables that should not have been touched as well, and a failure prints the whole state.

What remains to watch is cleanup after a failed check. The TableUse is declared after the scratch directory and the prompts, so it goes first and releases what it holds while the directory still exists. I create the five tables beforehand with the test support's createEveryTable, so a missing table cannot mix a creation into the halting case. I don't test an exclusive TableUse against another process, because forking with an open store connection would probably test SQLite's behaviour across fork rather than the counts.

@@ -46,17 +46,44 @@
     return value;
 }
 
-// Runs ENSUREOPEN and reports the exit message when it ended the program ("" when it returned).
-std::string ensureOpen(StoreFile &file, bool shared = true, int mode = AccessMode::SharedReadWrite)
+// Runs `step` and reports the exit message when it ended the program ("" when it returned).
+template <typename Step>
+std::string exitMessageOf(Step step)
 {
     try {
-        ENSUREOPEN(file, shared, mode);
+        step();
     } catch (const runtime::ProgramHalted &halted) {
         // The end of the program arrives as an exception, which lets a test look at the message
         // and carry on.
         return halted.exitMessage;
     }
     return {};
+}
+
+// Runs ENSUREOPEN and reports its end as exitMessageOf() does.
+std::string ensureOpen(StoreFile &file, bool shared = true, int mode = AccessMode::SharedReadWrite)
+{
+    return exitMessageOf([&] { ENSUREOPEN(file, shared, mode); });
+}
+
+// The tables in use with their open counts, as in "Fields 1, Files 2"; "" when there are none. A
+// table whose count and state disagree says so, so that one comparison checks both.
+QString tablesInUse()
+{
+    QStringList inUse;
+    for (DictTable table : TableOrder::ImportOpen) {
+        const CountedTable counted = countedTable(table);
+        const bool open = counted.table.isOpen();
+        if (!open && counted.openCount == 0)
+            continue;
+        QString entry = QStringLiteral("%1 %2")
+                            .arg(QString::fromStdString(tableDef(table).tableName))
+                            .arg(counted.openCount);
+        if (open != (counted.openCount > 0))
+            entry += open ? QStringLiteral(" but open") : QStringLiteral(" but closed");
+        inUse << entry;
+    }
+    return inUse.join(QStringLiteral(", "));
 }
 
 // Another program holding the store exclusively: a child process that opens Files with mode
@@ -176,8 +203,7 @@
 // Scripted files go through the guard first, to pin down the calls and messages for each error
 // code. Real stores in scratch directories follow: missing, damaged, locked, unwritable or of
 // another kind. Message boxes are caught by ScriptedPrompts, which records them and supplies the
-// answers, and the end of the program is caught as an exception by ensureOpen() or the test
-// itself.
+// answers, and the end of the program is caught as an exception by exitMessageOf().
 class tst_EnsureOpen : public QObject {
     Q_OBJECT
 
@@ -217,6 +243,10 @@
     void missingTxdIsNotCreated();
     void fullLengthTxdNameIsShownWhole();
     void openCountsShareOneOpen();
+    void laterOpenersDoNotAskTheFile();
+    void haltedOpeningIsNotCounted_data();
+    void haltedOpeningIsNotCounted();
+    void tableUseHaltedPartWay();
 };
 
 void tst_EnsureOpen::warningTexts_data()
@@ -275,16 +305,12 @@
     // Has to exist before the warning is shown, so that the box is recorded and answered here. No
     // answer is scripted: OK comes back by itself.
     test::ScriptedPrompts prompts;
-    std::string exited;
     int pressed = 0;
-    try {
+    // Stays empty when the warning returns, which is how the row for 30 differs from the others.
+    const std::string exited = exitMessageOf([&] {
         pressed = SHOWWARNING(static_cast<Warning>(number),
                               "Schemix\\!Keys     ");  // trailing blanks are not shown
-    } catch (const runtime::ProgramHalted &halted) {
-        // Stays empty when the warning returns, which is how the row for 30 differs from the
-        // others.
-        exited = halted.exitMessage;
-    }
+    });
     QCOMPARE(prompts.shown.size(), std::size_t(1));
     QCOMPARE(prompts.shown[0].caption, caption.toStdString());
     QCOMPARE(prompts.shown[0].icon, Icon::Information);
@@ -764,7 +790,89 @@
     QVERIFY(!Files().isOpen());
     closeCounted(Files(), FILESOPENCOUNT);  // a stray close does not go below 0
     QCOMPARE(FILESOPENCOUNT, 0);
+    // So the next opener still counts as the first one and really opens the file.
+    openCounted(Files(), FILESOPENCOUNT, true);
+    QCOMPARE(FILESOPENCOUNT, 1);
+    QVERIFY(Files().isOpen());
+    closeCounted(Files(), FILESOPENCOUNT);
+    QCOMPARE(FILESOPENCOUNT, 0);
     QVERIFY(prompts.shown.empty());
+}
+
+void tst_EnsureOpen::laterOpenersDoNotAskTheFile()
+{
+    ScriptedFile file;
+    std::int32_t count = 0;
+    openCounted(file, count, false, AccessMode::ExclusiveReadWrite);
+    // Finds the file in use and takes it as it is, in the first opener's mode.
+    openCounted(file, count, true);
+    QCOMPARE(count, 2);
+    QCOMPARE(file.calls.join(QStringLiteral(", ")), QStringLiteral("open 18"));
+    closeCounted(file, count);
+    closeCounted(file, count);
+    QVERIFY(!file.isOpen());
+    // The first opener after the last close asks again. Being shared, it ignores the mode given.
+    openCounted(file, count, true, AccessMode::ExclusiveReadWrite);
+    QCOMPARE(file.calls.join(QStringLiteral(", ")), QStringLiteral("open 18, open 66"));
+}
+
+void tst_EnsureOpen::haltedOpeningIsNotCounted_data()
+{
+    QTest::addColumn<QList<int>>("opens");
+    QTest::addColumn<int>("answer");  // to the rebuild question, when there is one
+    QTest::addColumn<QString>("exitMessage");
+    const int yes = runtime::Button::Yes, no = runtime::Button::No;
+    QTest::newRow("damaged key, No") << QList<int>{46} << no << QStringLiteral("Invalid Key!");
+    QTest::newRow("the rebuilt key does not open") << QList<int>{46, 32} << yes << QStringLiteral("Disk Error");
+    QTest::newRow("the created file does not open")
+        << QList<int>{2, 32} << yes << QStringLiteral("File Creation Error!");
+    QTest::newRow("other columns") << QList<int>{47} << yes << QStringLiteral("Invalid File!");
+}
+
+void tst_EnsureOpen::haltedOpeningIsNotCounted()
+{
+    QFETCH(QList<int>, opens);
+    QFETCH(int, answer);
+    QFETCH(QString, exitMessage);
+    ScriptedFile file;
+    file.opens.assign(opens.begin(), opens.end());
+    test::ScriptedPrompts prompts;
+    if (opens.first() == ErrorCode::BadKeys)
+        prompts.answers = {answer};
+    std::int32_t count = 0;
+    const auto openOnce = [&] { openCounted(file, count, true); };
+    QCOMPARE(QString::fromStdString(exitMessageOf(openOnce)), exitMessage);
+    QCOMPARE(count, 0);
+    QVERIFY(!file.isOpen());
+    // The script is used up, so this opening succeeds. A count left raised would keep it from
+    // reaching the file at all.
+    file.calls.clear();
+    QCOMPARE(exitMessageOf(openOnce), std::string());
+    QCOMPARE(file.calls.join(QStringLiteral(", ")), QStringLiteral("open 66"));
+    QCOMPARE(count, 1);
+}
+
+void tst_EnsureOpen::tableUseHaltedPartWay()
+{
+    test::ScratchDirectory dir;
+    QVERIFY(test::createEveryTable());
+    // Keys comes last in the order used below, after Files and KeyFields.
+    sqlOnStore("DROP INDEX Keys_KEYNAMEKEY");
+    test::ScriptedPrompts prompts;
+    prompts.answers = {runtime::Button::No};
+    openCounted(Files(), FILESOPENCOUNT, true);  // another procedure has Files open
+    TableUse use;
+    QCOMPARE(exitMessageOf([&] { use.open(TableOrder::KeysBrowse, TableUse::Access::Shared); }),
+             std::string("Invalid Key!"));
+    QCOMPARE(tablesInUse(), QStringLiteral("Files 2, KeyFields 1"));
+    QVERIFY(use.holds(DictTable::Files) && use.holds(DictTable::KeyFields));
+    QVERIFY(!use.holds(DictTable::Keys));
+    use.release();
+    QCOMPARE(tablesInUse(), QStringLiteral("Files 1"));
+    use.release();  // a second release leaves the other procedure's count alone
+    QCOMPARE(tablesInUse(), QStringLiteral("Files 1"));
+    closeCounted(Files(), FILESOPENCOUNT);
+    QCOMPARE(tablesInUse(), QString());
 }
 
 // Runs without an application object, so nothing tested here can count on one.
